The DC filter tests play the same signal on both channels, and the mean and level checks read the left one alone. A filter that left the right channel's offset in place, or gave one channel the other's output, could get through them. The filter is documented as working per channel, so the tests should hold it to that. We want the two channels to carry different music and offsets wherever the test signal is not silence. Offset, level, loop joins, song end and 16-bit range should be judged for each channel separately, and neither channel may influence the other.

The tests describe the filter as if a rendering were mono. `Rendering` takes one `wave` and one `tailWave`, and for every frame it inserts two copies of the same rounded value. The left and right samples of each frame are therefore equal in every rendering these tests build. The header promises something stronger: `DcBlocker` is a one-pole high-pass per channel, and it holds `lastIn[2]` and `lastOut[2]`. No test here has input that could tell two independent channels from one channel used twice.

The measurements narrow this further. `Mean` and `AcRms` start at `from` and step by 2, and the loop test passes only even values for `from`. Both functions therefore read the left channel alone. The right channel's mean and level are computed nowhere, so the two central claims, that the offset goes and the level stays, are verified for half of the samples.

A constant offset makes this concrete. The present case renders frames of (-220, -220). Suppose the filter handled the left samples and left the right ones as they were. The settled left mean would be near 0 and pass the tolerance of 2.0, while the right channel would still sit at -220 and no mean check would read it. With offsets of -220 and 130, and a mean taken for each channel, the same defect gives a right mean of 130 against an expected 0.0, and the check fails.

The second kind of defect is crossed state, for example writing the left result into both outputs. With equal inputs that result is correct by accident. With a 440 Hz sine of amplitude 8000 on the left and a 660 Hz sine of amplitude 5000 on the right, the right channel should settle at an RMS of about 3535.5. It would measure about 5656.9 instead, and the tolerance of 0.01 times the level plus 1.0 allows only about 36.4.

So the renderings need one description per channel. I group a pass wave and its tail wave in a small `Channel` struct, and `Rendering` takes a left and a right one. The tail wave defaults to `Silence`, because most of these signals have no tail and the present calls have to spell out a zero lambda each time. The frame count of the tail stays a single argument, since both channels share one interleaved buffer.

For the measurements I consider giving `Mean`, `AcRms` and `LargestStep` a channel argument, or having callers pass `from + channel`. Both keep the stride of 2 in several places, and the second makes it easy to pass an even index by habit, which is how the right channel is missed now. I prefer one helper, `ChannelOf`, that copies a channel out of the interleaved samples. The three functions then work on plain mono sequences, and positions in the loop test count frames.

`LargestStep` deserves a closer look, because it already compares samples two apart and visits both channels. It returns the maximum over the two, however, and the bound comes from the same maximum in the unfiltered song. Once the channels differ, a large permitted step on one side would excuse a bad one on the other. With a silent left channel beside a right one at -220, the unfiltered song ends with a step of 220 on the right, and that would permit a step of up to 223 on the left. Judged alone, the silent channel is allowed 3.

The check on the end of the song has the opposite blind spot. `Played` closes with one frame of zeros, so `after[after.size() - 3]` is the right sample of the frame before it, and the left one is not read. In a sequence holding one channel, the same frame is at `after.size() - 2`, and the check runs once for each side. That matters when the decays differ in size, because the tail has to last until the slower-settling channel has finished too.

The new signals must stay inside what the existing tolerances can bear. A constant of 3000 would be a poor choice for the right channel, since its residue after half a second might exceed the absolute RMS tolerance of 1.0, depending on the exact pole. I use 130, which is smaller than the 220 already covered. The large-offset case keeps 3000 on the left and gets -1200 on the right, and the right tail uses an offset of 400 where the left has 500.

The sines must also still fit the pass. All the new frequencies in the loop test are whole hertz, and even ones, so a one-second pass and each half-second window hold a whole number of periods. The mean of the sine itself is then zero in the window, and the pass joins its own start at a zero crossing. The filter barely alters the step there, which leaves the existing allowance of 3 for rounding as it is.

The table also gains a case with one silent channel beside an offset. It is the cheapest way to expose leakage in the direction of the quiet side, and it exercises a tail that only one channel needs. The swelling factor for the tails moves into `Swell`, because both sides of the large-offset case now use it. The 12000 in it matches that case's tail length, so the envelope starts at zero and would reach zero again just after the last tail frame.

Levels and means have tolerances, so a faint leak of one channel into the other could still pass them. A separate test pins independence exactly. It filters a stereo rendering of two different signals, then filters each signal rendered on both sides, and expects the corresponding channels of the first pass to be equal sample for sample. I leave the tail out of that comparison, because its length probably depends on whichever channel decays longer, and a shorter tail beside a quieter partner would be legitimate.

The block-by-block test keeps its structure and only gets a different right signal, 500 Hz with an offset of 700. Its equality now also covers the state of two differing channels carried across calls of 64 frames. The full-scale test swings the channels in opposition. Today one minimum and one maximum are taken over all samples, so either channel could supply them. Taken separately, each side has to reach both -32768 and 32767.

The opposed square wave should reach both limits for any pole below 1. The right side begins at 32767, which is already the upper limit. By the first swing down its output has decayed a little, so subtracting 65535 lands below -32768 and is held there. No tolerance is widened and no check is dropped, and the silence test still asks for zero samples and an empty tail. If any of this fails, the filter is breaking its documented per-channel behaviour.

@@ -1,5 +1,5 @@
 // DC removal from a finished rendering: the offset goes, the music's level
-// stays, and the passes still join without a step.
+// stays, and the passes still join without a step, in each channel by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,70 +33,95 @@
     return out;
 }
 
+// One channel of interleaved stereo, 0 the left: a sample a frame.
+template <typename Sample>
+std::vector<Sample> ChannelOf(const std::vector<Sample>& interleaved, size_t channel)
+{
+    std::vector<Sample> out;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 double Mean(const std::vector<int32_t>& s, size_t from, size_t to)
 {
     double sum = 0;
-    for (size_t i = from; i < to; i += 2)
+    for (size_t i = from; i < to; ++i)
         sum += s[i];
-    return sum / static_cast<double>((to - from) / 2);
+    return sum / static_cast<double>(to - from);
 }
 
 double AcRms(const std::vector<int32_t>& s, size_t from, size_t to)
 {
     double mean = Mean(s, from, to);
     double sum = 0;
-    for (size_t i = from; i < to; i += 2)
+    for (size_t i = from; i < to; ++i)
         sum += (s[i] - mean) * (s[i] - mean);
-    return std::sqrt(sum / static_cast<double>((to - from) / 2));
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // The largest change from one frame to the next within [from, to).
 int32_t LargestStep(const std::vector<int32_t>& s, size_t from, size_t to)
 {
     int32_t largest = 0;
-    for (size_t i = std::max<size_t>(from, 2); i < std::min(to, s.size()); ++i)
-        largest = std::max(largest, std::abs(s[i] - s[i - 2]));
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
 }
 
-PlatSynthPcm Rendering(int64_t passFrames, int64_t tailFrames, const std::function<double(int64_t)>& wave,
-                       const std::function<double(int64_t)>& tailWave)
+double Silence(int64_t) { return 0.0; }
+
+// What one channel of a rendering holds, by frame.
+struct Channel {
+    std::function<double(int64_t)> wave;
+    std::function<double(int64_t)> tailWave = Silence;
+};
+
+PlatSynthPcm Rendering(int64_t passFrames, int64_t tailFrames, const Channel& left, const Channel& right)
 {
     PlatSynthPcm pcm;
     pcm.passFrames = passFrames;
     for (int64_t i = 0; i < passFrames; ++i)
-        pcm.firstPass.insert(pcm.firstPass.end(), 2, static_cast<int16_t>(std::lround(wave(i))));
+        for (const Channel* channel : {&left, &right})
+            pcm.firstPass.push_back(static_cast<int16_t>(std::lround(channel->wave(i))));
     for (int64_t i = 0; i < tailFrames; ++i)
-        pcm.tail.insert(pcm.tail.end(), 2, static_cast<int16_t>(std::lround(tailWave(i))));
+        for (const Channel* channel : {&left, &right})
+            pcm.tail.push_back(static_cast<int16_t>(std::lround(channel->tailWave(i))));
     return pcm;
 }
 
 double Sine(int64_t frame, double hertz, double amplitude)
 {
     return amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / RATE);
+}
+
+// A reverb-like envelope: from nothing, swelling and dying within a quarter second.
+double Swell(int64_t frame)
+{
+    return std::sin(std::numbers::pi * static_cast<double>(frame) / 12000);
 }
 
 struct DcCase {
     const char* what;
-    std::function<double(int64_t)> wave;
-    std::function<double(int64_t)> tailWave;
+    Channel left;
+    Channel right;
     int64_t tailFrames;
-    double acRms;  // the level the music should keep, after the filter has settled
+    double acRms[2];  // the level each channel should keep, after the filter has settled
 };
 
 const DcCase DC_CASES[] = {
-    {"a constant offset", [](int64_t) { return -220.0; }, [](int64_t) { return 0.0; }, 0, 0.0},
-    {"a 440 Hz sine with an offset", [](int64_t i) { return Sine(i, 440, 8000) - 220; },
-     [](int64_t) { return 0.0; }, 0, 8000 / std::sqrt(2.0)},
-    {"a 100 Hz sine with a large offset and a dying tail", [](int64_t i) { return Sine(i, 100, 8000) + 3000; },
-     // reverb-like: from nothing, swelling and dying within a quarter second, off centre
-     [](int64_t i) {
-         double swell = std::sin(std::numbers::pi * static_cast<double>(i) / 12000);
-         return (Sine(i, 150, 2000) - 500) * swell;
-     },
+    {"constant offsets", {[](int64_t) { return -220.0; }}, {[](int64_t) { return 130.0; }}, 0, {0.0, 0.0}},
+    {"an offset beside a silent channel", {Silence}, {[](int64_t) { return -220.0; }}, 0, {0.0, 0.0}},
+    {"sines of 440 and 660 Hz with offsets", {[](int64_t i) { return Sine(i, 440, 8000) - 220; }},
+     {[](int64_t i) { return Sine(i, 660, 5000) + 90; }}, 0, {8000 / std::sqrt(2.0), 5000 / std::sqrt(2.0)}},
+    {"sines of 100 and 250 Hz with large offsets and dying tails, off centre",
+     {[](int64_t i) { return Sine(i, 100, 8000) + 3000; },
+      [](int64_t i) { return (Sine(i, 150, 2000) - 500) * Swell(i); }},
+     {[](int64_t i) { return Sine(i, 250, 6000) - 1200; },
+      [](int64_t i) { return (Sine(i, 200, 1500) + 400) * Swell(i); }},
      12000,
-     8000 / std::sqrt(2.0)},
-    {"silence", [](int64_t) { return 0.0; }, [](int64_t) { return 0.0; }, 0, 0.0},
+     {8000 / std::sqrt(2.0), 6000 / std::sqrt(2.0)}},
+    {"silence", {Silence}, {Silence}, 0, {0.0, 0.0}},
 };
 
 TEST(DcFilterTest, RemovesTheOffsetAndKeepsTheLoopSeamless)
@@ -104,32 +129,40 @@
     for (const DcCase& c : DC_CASES) {
         SCOPED_TRACE(c.what);
         // One second a pass: a whole number of periods, so the pass itself loops cleanly.
-        PlatSynthPcm pcm = Rendering(RATE, c.tailFrames, c.wave, c.tailWave);
-        std::vector<int32_t> before = Played(pcm, 3);
+        PlatSynthPcm pcm = Rendering(RATE, c.tailFrames, c.left, c.right);
+        std::vector<int32_t> playedBefore = Played(pcm, 3);
         RemoveDc(pcm, RATE);
         ASSERT_EQ(pcm.firstPass.size(), static_cast<size_t>(RATE) * 2);
         ASSERT_LE(pcm.tail.size(), pcm.firstPass.size());
-        std::vector<int32_t> after = Played(pcm, 3);
-        size_t pass = static_cast<size_t>(RATE) * 2;
-        // Settled within the first half second, the later passes too (the
-        // tail of the pass before has died away by their second halves).
-        for (size_t from : {pass / 2, pass + pass / 2, 2 * pass + pass / 2}) {
-            EXPECT_NEAR(Mean(after, from, from + pass / 2), 0.0, 2.0) << "from sample " << from;
-            EXPECT_NEAR(AcRms(after, from, from + pass / 2), c.acRms, 0.01 * c.acRms + 1.0);
+        std::vector<int32_t> playedAfter = Played(pcm, 3);
+        size_t pass = static_cast<size_t>(RATE);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::vector<int32_t> before = ChannelOf(playedBefore, channel);
+            std::vector<int32_t> after = ChannelOf(playedAfter, channel);
+            double acRms = c.acRms[channel];
+            // Settled within the first half second, the later passes too (the
+            // tail of the pass before has died away by their second halves).
+            for (size_t from : {pass / 2, pass + pass / 2, 2 * pass + pass / 2}) {
+                EXPECT_NEAR(Mean(after, from, from + pass / 2), 0.0, 2.0) << "from frame " << from;
+                EXPECT_NEAR(AcRms(after, from, from + pass / 2), acRms, 0.01 * acRms + 1.0);
+            }
+            // No step at either loop point, nor where the song ends, beyond what
+            // the song played without the filter has there (a few steps of
+            // rounding: the pass and the tail are rounded apart).
+            for (size_t at : {pass, 2 * pass})
+                EXPECT_LE(LargestStep(after, at - 1, at + 1), LargestStep(before, at - 1, at + 1) + 3)
+                    << "at frame " << at;
+            EXPECT_LE(LargestStep(after, 3 * pass - 1, after.size()),
+                      LargestStep(before, 3 * pass - 1, before.size()) + 3);
+            EXPECT_LE(std::abs(after[after.size() - 2]), 1);  // the filter's decay has ended with the tail
         }
-        // No step at either loop point, nor where the song ends, beyond what
-        // the song played without the filter has there (a few steps of
-        // rounding: the pass and the tail are rounded apart).
-        for (size_t at : {pass, 2 * pass})
-            EXPECT_LE(LargestStep(after, at - 2, at + 2), LargestStep(before, at - 2, at + 2) + 3) << "at sample " << at;
-        EXPECT_LE(LargestStep(after, 3 * pass - 2, after.size()), LargestStep(before, 3 * pass - 2, before.size()) + 3);
-        EXPECT_LE(std::abs(after[after.size() - 3]), 1);  // the filter's decay has ended with the tail
     }
 }
 
 TEST(DcFilterTest, SilenceStaysSilentAndGainsNoTail)
 {
-    PlatSynthPcm pcm = Rendering(RATE, 0, [](int64_t) { return 0.0; }, [](int64_t) { return 0.0; });
+    PlatSynthPcm pcm = Rendering(RATE, 0, {Silence}, {Silence});
     RemoveDc(pcm, RATE);
     EXPECT_TRUE(std::all_of(pcm.firstPass.begin(), pcm.firstPass.end(), [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(pcm.tail.empty());
@@ -139,8 +172,8 @@
 // rendering's first pass, or the move from one onto the other would jump.
 TEST(DcFilterTest, BlockByBlockEqualsTheWholeRendering)
 {
-    PlatSynthPcm pcm = Rendering(RATE / 2, 0, [](int64_t i) { return Sine(i, 330, 12000) - 220; },
-                                 [](int64_t) { return 0.0; });
+    PlatSynthPcm pcm = Rendering(RATE / 2, 0, {[](int64_t i) { return Sine(i, 330, 12000) - 220; }},
+                                 {[](int64_t i) { return Sine(i, 500, 9000) + 700; }});
     std::vector<int16_t> live = pcm.firstPass;
     RemoveDc(pcm, RATE);
     DcBlocker blocker;
@@ -150,15 +183,33 @@
     EXPECT_EQ(live, pcm.firstPass);
 }
 
-// Full-scale swings: the filter's overshoot is held to the 16-bit range.
+// Each channel comes out as it does when the other one carries the same music.
+TEST(DcFilterTest, NeitherChannelTouchesTheOther)
+{
+    const Channel low = {[](int64_t i) { return Sine(i, 100, 8000) + 3000; }};
+    const Channel high = {[](int64_t i) { return Sine(i, 440, 5000) - 220; }};
+    PlatSynthPcm both = Rendering(RATE / 2, 0, low, high);
+    PlatSynthPcm lowOnly = Rendering(RATE / 2, 0, low, low);
+    PlatSynthPcm highOnly = Rendering(RATE / 2, 0, high, high);
+    for (PlatSynthPcm* pcm : {&both, &lowOnly, &highOnly})
+        RemoveDc(*pcm, RATE);
+    EXPECT_EQ(ChannelOf(both.firstPass, 0), ChannelOf(lowOnly.firstPass, 0));
+    EXPECT_EQ(ChannelOf(both.firstPass, 1), ChannelOf(highOnly.firstPass, 1));
+}
+
+// Full-scale swings, the channels opposed: the filter's overshoot is held to the 16-bit range.
 TEST(DcFilterTest, FullScaleStepsStayInRange)
 {
-    PlatSynthPcm pcm = Rendering(RATE / 4, 0, [](int64_t i) { return (i / 600) % 2 ? 32767.0 : -32768.0; },
-                                 [](int64_t) { return 0.0; });
+    PlatSynthPcm pcm = Rendering(RATE / 4, 0, {[](int64_t i) { return (i / 600) % 2 ? 32767.0 : -32768.0; }},
+                                 {[](int64_t i) { return (i / 600) % 2 ? -32768.0 : 32767.0; }});
     RemoveDc(pcm, RATE);
-    auto [low, high] = std::minmax_element(pcm.firstPass.begin(), pcm.firstPass.end());
-    EXPECT_EQ(*low, -32768);
-    EXPECT_EQ(*high, 32767);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<int16_t> samples = ChannelOf(pcm.firstPass, channel);
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*low, -32768);
+        EXPECT_EQ(*high, 32767);
+    }
     EXPECT_LE(pcm.tail.size(), pcm.firstPass.size());
 }
 
